The cantilever collapse tests for the yield-surface beam always fix the member at node 1, so the single plastic hinge they produce is always at end I. Let the same cantilever push be run with the member fixed at node 2, and check its elastic and collapse loads with and without axial compression. The push should also confirm which end yields, so that a mistake confined to end J is caught.

`cantileverPush` builds one `Inelastic2DYS01` between nodes 1 and 2, frees the three dofs of node 2 and displaces that node across. The moment is largest at node 1 and zero at the free tip, so the hinge can only form at end I. The beam holds a separate surface for each end, and its class has a routine that plastifies one end, chosen by number. A sign or index error made only for end J alone would pass through this helper unnoticed. The helper also returns nothing but forces, so it never states where the hinge is.

I want to turn the cantilever around, not write a second solver loop. The helper gets a trailing argument for the fixed end with a default of 1, so existing calls keep their meaning. The tip is then the other node, and the freed dofs, the axial load, the imposed displacement and the recorded force all follow it. Swapping the node order in the constructor would also move the hinge to end J, but it would reverse the local axes as well. Keeping the element as it is and moving the support isolates the end that yields.

The axial load needs care. At node 2 a load of -`axial` compresses the member, while at node 1 compression needs +`axial`. With the sign left alone, the turned cantilever would be in tension. The Orbison polynomial has only even powers of the axial force, so the collapse load would hardly change and the mistake would be easy to miss. The displacement across keeps its sign, because the tip force has the sign of the tip displacement at either node.

By symmetry the expected loads are those of the cantilever fixed at node 1. With no axial force, `Mp` = 100 and `L` = 10 give a collapse load of 10. Steps of a quarter of the yield displacement give 2.5 at step 1, 7.5 at step 3 and 10 on the plateau. Under half of `Py` the collapse load is about 6.106, so step 3 gives about 4.58 and step 12 stays at 6.106, where an elastic member would reach about 18.3. Today the helper can only produce these numbers with the hinge at end I; with the fixed end set to 2 they have to come from end J. I check steps 1 to 3 and 8 to 12 with a tolerance of 1e-4 of the collapse load, which leaves room for the small second-order effect of the axial force, and I leave out the steps around first yield.

Load values alone do not prove where the hinge is, so after the last step the helper compares `isEnd1Plastic` and `isEnd2Plastic` with the fixed end. This assumes that the push ends beyond yield, which the helper's comment has to say. The new case goes to three times the yield displacement, and the existing callers probably do the same with their 12 quarter steps. The check therefore sharpens the cantilevers fixed at node 1 too.

@@ -105,23 +105,31 @@
     EXPECT_EQ(beam->getLocalForce()(3), 0.0);
 }
 
-// A cantilever fixed at node 1, its tip displaced across in steps; the tip
-// axial force is held at -axial. The tip force across for each step.
-std::vector<double> cantileverPush(Surfaces &s, double axial, int steps, double step) {
-    PlaneFrame frame;
-    frame.node(1, 0.0, 0.0);
-    frame.node(2, L, 0.0);
-    frame.element(new Inelastic2DYS01(1, A, E, I, 1, 2, &s.orbison, &s.orbison, 1));
-    for (int dof = 0; dof < 3; dof++)
-        frame.free(2, dof);
-    frame.load(2, 0, -axial);
+// A cantilever fixed at node fixedEnd (1 or 2), its tip at the other node
+// displaced across in steps, past yield by the last one; the tip load along
+// the member holds it at the compression axial. The tip force across for
+// each step.
+std::vector<double> cantileverPush(Surfaces &s, double axial, int steps, double step,
+                                   int fixedEnd = 1) {
+    int tip = fixedEnd == 1 ? 2 : 1;
+    PlaneFrame frame;
+    frame.node(1, 0.0, 0.0);
+    frame.node(2, L, 0.0);
+    auto *beam = new Inelastic2DYS01(1, A, E, I, 1, 2, &s.orbison, &s.orbison, 1);
+    frame.element(beam);
+    for (int dof = 0; dof < 3; dof++)
+        frame.free(tip, dof);
+    frame.load(tip, 0, tip == 2 ? -axial : axial);
     EXPECT_TRUE(frame.solve());
     std::vector<double> forces;
     for (int k = 1; k <= steps; k++) {
-        frame.displace(2, 1, k * step);
+        frame.displace(tip, 1, k * step);
         EXPECT_TRUE(frame.solve()) << k;
-        forces.push_back(frame.force(2, 1));
-    }
+        forces.push_back(frame.force(tip, 1));
+    }
+    // The one hinge is at the fixed end.
+    EXPECT_EQ(beam->isEnd1Plastic(), fixedEnd == 1);
+    EXPECT_EQ(beam->isEnd2Plastic(), fixedEnd == 2);
     return forces;
 }
 
@@ -143,6 +151,19 @@
     std::vector<double> H = cantileverPush(s, 0.5 * Py, 12, 0.25 * yieldDisp);
     for (int k = 8; k <= 12; k++)
         EXPECT_NEAR(H[k - 1], collapse, 1e-4 * collapse) << k;
+}
+
+TEST(Inelastic2DYS01, CantileverFixedAtEndJCollapsesAtTheSameLoads) {
+    for (double ratio : {0.0, 0.5}) {
+        Surfaces s;
+        double collapse = orbisonX(ratio) * Mp / L;
+        double yieldDisp = collapse * L * L * L / (3.0 * E * I);
+        std::vector<double> H = cantileverPush(s, ratio * Py, 12, 0.25 * yieldDisp, 2);
+        for (int k = 1; k <= 3; k++)
+            EXPECT_NEAR(H[k - 1], 0.25 * k * collapse, 1e-4 * collapse) << ratio << " " << k;
+        for (int k = 8; k <= 12; k++)
+            EXPECT_NEAR(H[k - 1], collapse, 1e-4 * collapse) << ratio << " " << k;
+    }
 }
 
 TEST(Inelastic2DYS01, FixedBeamCollapsesAtEightTimesThePlasticMomentOverTheSpan) {
